The default creation line test skips mix2, mix3, selector2, selector4, on_off2 and on_off3, so a wrong default there could go unnoticed. Cover them too, and check that a selector entry given a different input count builds a record typed and sized by that count.

The table in this loop pairs a registry name with its expected creation line, record type name and port counts. It has rows for plus, mix4, mix5, polymixer, selector3, on_off and on_off4. The numbered types in between have none: mix2, mix3, selector2, selector4, on_off2 and on_off3. Each registry name has its own entry with its own defaults, so a correct mix4 says nothing about mix3. If mix3 were described with a default of 2 inputs, no row here would fail.

The second gap concerns lines that do not use the default. The test asks plus for 32 inputs and checks the count, but the selectors get no such check. A selector takes its number of inputs from the creation line, and its record is typed "selector" followed by that number. The registry name and the record's type name can therefore differ, which rows built from defaults cannot show, because in them the two names agree.

I extend the existing table because the missing types need exactly the fields that Case already has. The mixer rows expect the type name plus with 2 or 3 inputs and one output, and the switch rows expect as many outputs as inputs. The selector check does not fit in the table, since that loop probably derives its line from the entry's defaults. A short loop after the wide plus check passes its own line instead and reuses Case. I leave out counts beyond the supported range, because these lines do not settle what a creator does with them.

With the new rows, mix3 must give "44100 1024 3 m" and a plus record with 3 inputs, where today the table asks nothing of it. Likewise, selector2 given "44100 1024 4 m" must make a selector4 with 4 inputs, and selector4 given "44100 1024 2 m" must make a selector2 with 2 inputs. Using both directions rules out a type name or a port count fixed by the entry. Each record is released with module_free_tree, as wide is.

@@ -127,10 +127,14 @@
         int outputs;
     };
     for (const Case& c :
-         {Case{"plus", "44100 1024 2 m", "plus", 2, 1}, Case{"mix4", "44100 1024 4 m", "plus", 4, 1},
+         {Case{"plus", "44100 1024 2 m", "plus", 2, 1}, Case{"mix2", "44100 1024 2 m", "plus", 2, 1},
+          Case{"mix3", "44100 1024 3 m", "plus", 3, 1}, Case{"mix4", "44100 1024 4 m", "plus", 4, 1},
           Case{"mix5", "44100 1024 5 m", "plus", 5, 1}, Case{"polymixer", "44100 1024 2 m", "plus", 2, 1},
+          Case{"selector2", "44100 1024 2 m", "selector2", 2, 1},
           Case{"selector3", "44100 1024 3 m", "selector3", 3, 1},
-          Case{"on_off", "44100 1024 m", "on_off", 1, 1}, Case{"on_off4", "44100 1024 m", "on_off4", 4, 4}})
+          Case{"selector4", "44100 1024 4 m", "selector4", 4, 1},
+          Case{"on_off", "44100 1024 m", "on_off", 1, 1}, Case{"on_off2", "44100 1024 m", "on_off2", 2, 2},
+          Case{"on_off3", "44100 1024 m", "on_off3", 3, 3}, Case{"on_off4", "44100 1024 m", "on_off4", 4, 4}})
     {
         SCOPED_TRACE(c.type);
         const QELModuleTypeUse* type = registry.findModuleType(c.type);
@@ -151,6 +155,18 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->input_count, 32);
     module_free_tree(wide);
+    // A selector's record is typed and sized by the number in the line, not by the entry it was asked of.
+    for (const Case& c : {Case{"selector2", "44100 1024 4 m", "selector4", 4, 1},
+                          Case{"selector4", "44100 1024 2 m", "selector2", 2, 1}})
+    {
+        SCOPED_TRACE(c.type);
+        t_module* record = registry.findModuleType(c.type)->create(c.line);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->type_name, c.type_name);
+        EXPECT_EQ(record->input_count, c.inputs);
+        EXPECT_EQ(record->output_count, c.outputs);
+        module_free_tree(record);
+    }
     // Their entries have no creator, so asking them for a record must give null instead of calling
     // through a null pointer.
     for (const char* type : {"mover", "mult", "audio_send"})
